The date checks on the server bind a single value, under the name `d`. The binding rules promise more: names match without regard to case, a parameter without a value becomes NULL, and the clock's day shares the numbering with named values. Please have the server tests cover these three promises with real statements, so that a value that goes missing or lands in the wrong place is caught.

`dateTexts` runs each of its statements with one fixed map, which holds a `QDate` under `d`. A map with one entry says little about how values are matched to parameters. The contract of `pgBindValues` is wider: it looks values up by name without regard to case, binds NULL for a name that has no value, and takes `@today` from the program's clock. A regression in that lookup would be quiet. The statement would still run, but a capital letter would turn a value into NULL and the rows would be wrong or absent.

I want a separate data-driven test, `boundValues`, whose rows carry their own `params` map. Adding a map column to `dateTexts` would be the other way, but then each of its existing rows would have to carry a map, though only one of them uses the date, and the function would no longer be about date texts. I could also compare the list returned by `pgBindValues` directly. However, comparing `QByteArray` values treats a null one and an empty one as equal, so the NULL case would need an extra check. Going through `run` and `rowsText` avoids that, because a NULL cell prints as `null`, and it also proves that the server accepts what is bound.

The parameters stand alone in the select list, so each one sits inside a `CAST` to `VARCHAR(9)`. That gives the server a type for it and keeps the test independent of any table's rows. For the name lookup I use `:NOME` and `:uf` with the values stored under `nome` and `UF`, so the capitals are on the statement's side once and on the map's side once. The expected row is `a|b`, whereas a lookup that respected case would give `null|null`. A second row writes the same name as `:p1` and `:P1` with one value `x`, and expects `x|x`. I do not assert whether the two spellings share a number, since the result is the same either way.

For the missing value, the statement asks for `:p1` and `:p2` while the map holds only `p1`, and the expected row is `x|null`. The last row puts `CURRENT_DATE - 30` between two named parameters. The test program fixes the clock at 2026-12-05, so the middle column must be 2026-11-05 and the whole row `x|2026-11-05|y`. If the clock's value were bound out of turn, the texts would move to other columns or the server would refuse the date. If the server's own day were used, the date would normally differ.

At present `dateTexts` supplies only `d`, in the same case as its statement would name it, so it cannot tell a case-blind lookup from an exact one. The new test needs only its two slots in the class and their definitions. The statements read no table and write nothing, so they need no transaction. `dateTexts` keeps its map and its comparison as they are.

@@ -84,6 +84,8 @@
     void deleteStatement();
     void dateTexts_data();
     void dateTexts();
+    void boundValues_data();
+    void boundValues();
     void translation_data();
     void translation();
 
@@ -321,6 +323,35 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(rowsText(run(*m_c, sql, {{QStringLiteral("d"), QDate(2026, 12, 5)}})), expected);
+}
+
+void TestPgSql::boundValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+    // A value is found by its name without regard to case, whichever side has the capitals.
+    QTest::newRow("name in another case") << "SELECT CAST(:NOME AS VARCHAR(9)), CAST(:uf AS VARCHAR(9))"
+                                          << QVariantMap {{"nome", "a"}, {"UF", "b"}} << "a|b";
+    // Two spellings of one name stand for the same value.
+    QTest::newRow("one name in two cases") << "SELECT CAST(:p1 AS VARCHAR(9)), CAST(:P1 AS VARCHAR(9))"
+                                           << QVariantMap {{"p1", "x"}} << "x|x";
+    // A parameter without a value is bound as NULL; the others keep theirs.
+    QTest::newRow("missing value") << "SELECT CAST(:p1 AS VARCHAR(9)), CAST(:p2 AS VARCHAR(9))"
+                                   << QVariantMap {{"p1", "x"}} << "x|null";
+    // The clock's day takes its turn among the named values: 30 days before 2026-12-05.
+    QTest::newRow("clock between names")
+        << "SELECT CAST(:p1 AS VARCHAR(9)), CURRENT_DATE - 30, CAST(:p2 AS VARCHAR(9))"
+        << QVariantMap {{"p1", "x"}, {"p2", "y"}} << "x|2026-11-05|y";
+}
+
+void TestPgSql::boundValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+    // Run on the server, so that a NULL shows as "null" and not as an empty text.
+    QCOMPARE(rowsText(run(*m_c, sql, params)), expected);
 }
 
 void TestPgSql::translation_data()
